The timed clearing of the clipboard should keep counting while the machine sleeps. Today the default clock stands still during suspend on Linux. If a user copies a password and closes the lid, the text is still on the clipboard after waking and stays there for the rest of the configured time, however long the machine slept. Where the system can report time that includes sleep, that time should count, so that an expired text goes shortly after waking. Systems without such a clock, and callers that pass their own clock, should behave as they do now.

The countdown rests on one comparison in Tick: when m_clock() - m_copiedAt is still below m_clearAfterMs, the function returns and waits for the next tick. How long a copied text stays therefore depends on what m_clock measures. When no clock is passed to the constructor, m_clock reads m_monotonic.elapsed(), and m_monotonic is a QElapsedTimer. On Linux that timer is based on the system's monotonic clock, which does not advance while the machine is suspended.

An example shows the effect. Suppose a password is copied when m_monotonic reads 10000 ms, with 90000 ms to wait. The lid closes 20 seconds later, at a reading of 30000 ms, and the machine sleeps for an hour. On waking, the reading is still about 30000 ms, so the difference is 20000 ms and Tick returns. The text stays for roughly 70 more seconds of awake time, although more than an hour has passed for the user. A user who sets a time in seconds most likely means real seconds.

Linux has a clock for this purpose: CLOCK_BOOTTIME runs like the monotonic clock but also counts time spent in suspend. If I read it through clock_gettime, the same example comes out differently. With a copy at 500000 ms and sleep starting at 520000 ms, the clock reads about 4120000 ms an hour later. The difference is 3620000 ms, which is well over 90000 ms, so the first tick after waking goes on to ClearOwnText.

The wall clock would count sleep as well, but it is the wrong choice. It can be set back by the user or by time synchronisation, and the difference in Tick could then become negative and hold the text far beyond its time. TMonotonicClock is documented as a clock that never goes back, and the boot clock keeps that promise. Listening for a suspend notification from the system is another possibility, but it needs a message bus connection and extra state, while a better clock leaves the comparison in Tick as it is.

I settle on the clock once, in the constructor. MakeBootClock takes a first reading and returns an empty function when that reading fails, and the constructor then falls back to m_monotonic as before. Choosing again on every reading would be a mistake, because the two clocks have different zero points. A copy time of 500000 ms from the boot clock compared with a later 30000 ms from m_monotonic gives a negative difference, and the text would remain far too long.

A reading that fails after the first one succeeded is very unlikely, since the clock id and the pointer stay valid. I still want a defined result for it, so the clock remembers its last value and returns that one when a reading fails. The countdown then seems to pause for one tick and catches up at the next successful reading. The remembered value sits in a mutable lambda, which std::function can hold, and nothing has to be added to the class.

The reading has to be guarded by the preprocessor, because CLOCK_BOOTTIME is not defined on every platform. Without it, ReadBootClock returns std::nullopt, MakeBootClock returns an empty function, and m_monotonic does the timing. A kernel that rejects the clock id ends up on the same path. The conversion widens tv_sec to qint64 before multiplying by 1000, so the milliseconds cannot overflow where the seconds type is narrow.

Behaviour without sleep stays the same. While the machine is awake both clocks advance together, so a text copied with 90000 ms to wait still goes at the first tick that finds 90 s passed. A short sleep simply counts towards the total: 20 seconds awake plus 30 seconds asleep leave 40 seconds, where today 70 seconds would be left. No tick can arrive during the sleep itself, so the clearing happens just after waking. With ticks 1000 ms apart, that is about a second at most, and I state this in the comment in Tick.

A clock passed to the constructor still takes precedence, because MakeBootClock is called only when m_clock is empty. Tests that inject a clock therefore see no difference. The program makes its shared clipboard without arguments, so both the main program and the agent pick up the new clock without any change on their side. The comment at the top also needs a sentence about time asleep, and I name the own-text flag there again so that "that flag" does not refer to something too far back.

A test can pin down the arithmetic with an injected clock: copy at 0, jump to 3600000 ms, call Tick once, and expect the text to be gone and the timer stopped. That check would hold today too, since it never uses the default clock. The choice of the default clock itself only shows across a real suspend, so it needs a check by hand: copy a value, suspend the machine for longer than the configured time, wake it, and see that the clipboard is emptied within about a second.

@@ -1,8 +1,9 @@
 /*
  * Puts text on the clipboard through a backend and removes it once its time has passed, or on exit
  * or minimise when the settings ask. Copying a secret sets the own-text flag and notes the time; a
- * repeating timer compares the clock with it. The timed, exit and minimise clearing share that
- * flag, so once one of them succeeds the others have nothing to do.
+ * repeating timer compares the clock with it. Where the system has a clock that goes on while the
+ * machine sleeps, the time asleep counts too. The timed, exit and minimise clearing share the
+ * own-text flag, so once one of them succeeds the others have nothing to do.
  */
 #include "ui/uClipboard.h"
 
@@ -11,11 +12,51 @@
 
 #include <QWidget>
 
+#include <time.h>
+
+#include <optional>
+
 namespace lm {
+
+namespace {
+
+// Milliseconds since the machine started, the time it slept included; nothing when the system
+// cannot tell.
+std::optional<qint64> ReadBootClock()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+    return std::nullopt;
+}
+
+// A clock for the countdown that goes on while the machine sleeps; empty when the system has
+// none.
+TMonotonicClock MakeBootClock()
+{
+    // The first reading settles whether this clock is used at all. Changing to another clock
+    // later would compare times with different zero points.
+    const std::optional<qint64> first = ReadBootClock();
+    if (!first)
+        return {};
+    // A reading that fails later repeats the last one, so the clock still never goes back; the
+    // next good reading makes up for it.
+    return [last = *first]() mutable {
+        last = ReadBootClock().value_or(last);
+        return last;
+    };
+}
+
+} // namespace
 
 TLmClipboard::TLmClipboard(std::unique_ptr<IClipboardBackend> backend, TMonotonicClock clock)
     : m_backend(std::move(backend)), m_clock(std::move(clock))
 {
+    if (!m_clock)
+        m_clock = MakeBootClock();
+    // Without a boot clock Qt's own has to do, which may stand still while the machine sleeps.
     if (!m_clock) {
         m_monotonic.start();
         m_clock = [this] { return m_monotonic.elapsed(); };
@@ -96,7 +137,9 @@
 void TLmClipboard::Tick()
 {
     // With 90000 ms to wait and ticks 1000 ms apart, clearing comes at the first tick that finds
-    // 90 s passed, not at the exact moment.
+    // 90 s passed, not at the exact moment. No tick comes while the machine sleeps; with the boot
+    // clock the first one after waking finds the time asleep counted, and clears if the 90 s are
+    // over by then.
     if (m_clock() - m_copiedAt < m_clearAfterMs)
         return;
     ClearOwnText();
